The debug text of a frame has no size bound. A CRYPTO, STREAM or DATAGRAM frame prints all of its data, NEW_TOKEN prints its whole token, and an ACK lists every range, so one full packet can turn into thousands of characters in a log and bury the fields that matter.

For these frames, show only the first 64 bytes of the data or token together with the full byte count, and only the highest 32 ACK ranges together with how many more there are and the lowest packet they reach. Frames within those limits must print exactly as they do today.

`Frame::debug_string` builds the diagnostic text for logs. For `Crypto`, `NewToken`, `Stream` and `Datagram` it passes the whole field to `debug_bytes`, and for `Ack` it walks `a.iter()` to the end and appends every range. Nothing in those lambdas looks at the size, so the length of the text is decided by whoever filled the packet.

The cost is readability. `debug_bytes` keeps printable ASCII and escapes everything else, and encrypted or compressed application data is mostly non-printable, so each byte can become several characters. In a STREAM frame the id, offset and fin flag come first and are then followed by a wall of escapes. For an ACK the useful facts are the largest packet, the recent ranges and how far down the frame reaches, and a long list hides the last two.

I want the limit to sit in this text and not in `debug_bytes`. That helper is shared by the diagnostic texts of wire records, and its contract is to render the bytes it is given. Changing it would also alter texts that have nothing to do with frame payloads. A small helper beside `Frame::debug_string` that takes a `Bytes` and decides how much to hand to `debug_bytes` keeps the decision local, and the four payload lambdas can share it.

The cut has to happen on the input bytes, before escaping. If I shortened the finished string instead, I could split an escape sequence in half or lose the closing quote, and the number of bytes shown would depend on their values. Taking `first(kDebugMaxBytes)` of the span always gives a well-formed quoted string and a predictable count. It also avoids building a long string only to throw most of it away.

A silent cut would be worse than a long line, because a reader could take the excerpt for the whole field. So a shortened field is followed by a note placed outside the quotes, which keeps it from being mistaken for data. Take a STREAM frame whose data is 1200 letters `a`. Today the text contains `b"` followed by all 1200 letters. With the limit it contains 64 letters, the closing quote and then ` (first 64 of 1200 bytes)`. A frame carrying `data` still prints `b"data"` with no suffix.

ACK ranges need a different summary. `AckIter` yields ranges from the highest down, so keeping the first 32 keeps the most recent packets, which are usually the ones of interest when reading a log. For the rest I keep walking the iterator without formatting anything, counting the ranges and remembering the start of the latest one. Because the order is descending, that start is the lowest acknowledged packet when the loop ends. The extra walk is only varint reads over bytes that are already in memory.

As an example, take an ACK of the even packets from 0 to 198, which is 100 ranges of one packet each. Today the list runs from `198..=198` to `0..=0` with all 100 entries. With the limit it runs from `198..=198` to `136..=136`, then says `, and 68 more down to 0` before the closing bracket. An ACK covering [2, 5) and [8, 11) still prints `[8..=10, 2..=4]`, because the inclusive form and the separators are the same.

The boundaries are worth being exact about. Exactly 64 bytes prints in full, and 65 bytes is the first size that gets the suffix. Exactly 32 ranges prints in full, and the 33rd range produces `, and 1 more down to` followed by its start. An empty payload takes the same path as any short one. The `EcnCounts` part of the ACK text comes before the ranges, so it is unaffected by either limit.

Moving the range loop into its own function leaves the `Ack` lambda with only the fields and the ECN counts, and the explanation of inclusive printing moves with the loop it describes. The comment at the top of the file mentions `debug_string` only as one of the switches over the variant, so I add a sentence there about the shortening. `Close` already delegates to its own `debug_string`, so it is not part of this work.

Tests should pin both sides of each limit: 64 and 65 bytes for one payload frame, and 32 and 33 ranges for an ACK, plus the full text of one shortened ACK so that the count and the lowest packet are checked. One consequence still has to be checked: any test or fuzz harness that compares two frames through this text will no longer notice a difference beyond the excerpt when the sizes match, so such a comparison should look at the fields or the wire bytes. Encoding and decoding do not go through this text, so nothing on the wire changes.

@@ -5,7 +5,8 @@
  * decoded ACK frame keeps its range section as raw bytes, which AckIter later expands and
  * encode_frame writes back unchanged. Ack::encode and encode_within build ACK frames from a range
  * set whose last range is the highest, encode_frame writes any frame, and Frame::ty, debug_string
- * and FrameStats::record each switch over the same variant.
+ * and FrameStats::record each switch over the same variant. debug_string shortens long payloads
+ * and long ACK range lists and says how much it left out.
  */
 #include "ferrule/proto/frame.h"
 
@@ -441,6 +442,48 @@
       static_cast<const FrameVariant&>(*this));
 }
 
+namespace {
+
+// Frame::debug_string shows at most this many bytes of a data or token field and this many ACK
+// ranges, so that one large frame does not flood a log.
+constexpr size_t kDebugMaxBytes = 64;
+constexpr size_t kDebugMaxRanges = 32;
+
+// The field as debug_bytes prints it. A longer field is cut before escaping, so no escape sequence
+// is split, and the full size follows outside the quotes.
+std::string debug_payload(const Bytes& data) {
+  const std::span<const uint8_t> bytes = data.span();
+  if (bytes.size() <= kDebugMaxBytes) return detail::debug_bytes(bytes);
+  return detail::debug_bytes(bytes.first(kDebugMaxBytes)) + " (first " +
+         std::to_string(kDebugMaxBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Ranges are expanded from the raw bytes with AckIter, highest first, and printed inclusively: the
+// half-open [8, 11) shows as 8..=10. Ranges past the limit are only counted; since the order is
+// descending, the last one seen holds the lowest acknowledged packet.
+std::string debug_ranges(AckIter it) {
+  std::string s = "[";
+  size_t shown = 0;
+  size_t omitted = 0;
+  uint64_t lowest = 0;
+  while (auto r = it.next()) {
+    if (shown == kDebugMaxRanges) {
+      ++omitted;
+      lowest = r->start;
+      continue;
+    }
+    if (shown != 0) s += ", ";
+    ++shown;
+    s += std::to_string(r->start) + "..=" + std::to_string(r->end - 1);
+  }
+  if (omitted != 0) {
+    s += ", and " + std::to_string(omitted) + " more down to " + std::to_string(lowest);
+  }
+  return s + "]";
+}
+
+}  // namespace
+
 std::string Frame::debug_string() const {
   using namespace frame;
   using detail::debug_bytes;
@@ -456,17 +499,7 @@
             s += a.ecn ? "Some(EcnCounts { ect0: " + n(a.ecn->ect0) + ", ect1: " + n(a.ecn->ect1) +
                              ", ce: " + n(a.ecn->ce) + " })"
                        : "None";
-            s += ", ranges: [";
-            // Ranges are expanded from the raw bytes with AckIter, highest first, and printed
-            // inclusively: the half-open [8, 11) shows as 8..=10.
-            auto it = a.iter();
-            bool first = true;
-            while (auto r = it.next()) {
-              if (!first) s += ", ";
-              first = false;
-              s += n(r->start) + "..=" + n(r->end - 1);
-            }
-            return s + "] }";
+            return s + ", ranges: " + debug_ranges(a.iter()) + " }";
           },
           [&](const ResetStream& f) {
             return "ResetStream { id: " + sid(f.id) + ", error_code: " + f.error_code.to_string() +
@@ -476,12 +509,12 @@
             return "StopSending { id: " + sid(f.id) + ", error_code: " + f.error_code.to_string() + " }";
           },
           [&](const Crypto& f) {
-            return "Crypto { offset: " + n(f.offset) + ", data: " + debug_bytes(f.data.span()) + " }";
-          },
-          [&](const NewToken& f) { return "NewToken { token: " + debug_bytes(f.token.span()) + " }"; },
+            return "Crypto { offset: " + n(f.offset) + ", data: " + debug_payload(f.data) + " }";
+          },
+          [&](const NewToken& f) { return "NewToken { token: " + debug_payload(f.token) + " }"; },
           [&](const Stream& f) {
             return "Stream { id: " + sid(f.id) + ", offset: " + n(f.offset) +
-                   ", fin: " + (f.fin ? "true" : "false") + ", data: " + debug_bytes(f.data.span()) + " }";
+                   ", fin: " + (f.fin ? "true" : "false") + ", data: " + debug_payload(f.data) + " }";
           },
           [&](const MaxData& f) { return "MaxData(" + n(f.value) + ")"; },
           [&](const MaxStreamData& f) {
@@ -511,7 +544,7 @@
           [&](const PathChallenge& f) { return "PathChallenge(" + n(f.token) + ")"; },
           [&](const PathResponse& f) { return "PathResponse(" + n(f.token) + ")"; },
           [](const Close& c) { return "Close(" + c.debug_string() + ")"; },
-          [&](const Datagram& f) { return "Datagram { data: " + debug_bytes(f.data.span()) + " }"; },
+          [&](const Datagram& f) { return "Datagram { data: " + debug_payload(f.data) + " }"; },
           [&](const AckFrequency& f) {
             return "AckFrequency { sequence: " + n(f.sequence) +
                    ", ack_eliciting_threshold: " + n(f.ack_eliciting_threshold) +
